A Seismic Unix file whose first trace header has a zero sample interval is read with an interval of 0, even when later headers give a real one. The reader should use the first nonzero interval in the file and warn when it comes from a later trace, because a zero interval leaves the samples without a time scale.

In `scanSu`, `layout.sampleInterval` comes from `file.u16(kSampleIntervalUs)`, which is the interval field of the header at offset 0 and no other. If that header leaves the field at zero, as a dummy or dead first trace may, the layout gets 0.0 whatever the remaining headers contain. The shared trace-reading code probably hands that one layout value to every record, so a single blank field would cost the whole file its time axis.

I look for the first complete trace whose field is nonzero and read the interval there. The search is a small helper, `traceWithInterval`, which takes the trace length from `traceLengthIn` in the chosen order. Checking only a sample of the headers, as `tracesToCheck` does for the scoring, would be cheaper, but it could miss the one header that gives an interval. The search also stops at trace 0 for an ordinary file, so a longer walk happens only when the leading headers are blank. Because the value is then borrowed from another trace, I report it through `logReaderWarning`, which also adds it to the `warnings` list that the converter and the trace loading pass in.

Take three big-endian or little-endian traces of 1000 samples, each 4240 bytes long, with intervals 0, 0 and 2000 microseconds. The present line gives 0.0. With the search, the helper returns index 2, the field is read at byte 8596, the interval becomes 0.002, and the warning names trace 3. With 4000 in the first header, the helper returns 0 and the result is 0.004 without a warning, as now.

When no header gives an interval, the helper returns 0, so the layout keeps 0.0 and no warning appears. Dividing the file size by the trace length leaves out an incomplete last trace, so its header is never consulted and every read stays in bounds. A test should pin down the 0, 0, 2000 case in both byte orders along with its warning, the case where every interval is zero, and a file whose only nonzero interval sits in an incomplete last trace.

@@ -192,6 +192,17 @@
     return true;
 }
 
+// Index of the first complete trace whose header gives a sample interval, read in the view's own
+// order. 0 when no header gives one, so that the first trace's zero stands.
+std::uint64_t traceWithInterval(const ByteView& file, std::uint64_t traceLength)
+{
+    const std::uint64_t traces = file.size() / traceLength;
+    for (std::uint64_t t = 0; t < traces; ++t)
+        if (file.u16(t * traceLength + kSampleIntervalUs) != 0)
+            return t;
+    return 0;
+}
+
 bool scanSu(ByteView& file, const std::string& name, Logger* logger, unsigned& traceCount,
             std::vector<std::uint64_t>& offsets, SegyLayout& layout, std::vector<std::string>* warnings)
 {
@@ -225,7 +236,14 @@
         std::cout << "big-endian Seismic Unix file" << std::endl;
     layout.samplesPerTrace = file.u16(kSampleCount);
     // Microseconds to seconds: 4000 becomes 0.004.
-    layout.sampleInterval = file.u16(kSampleIntervalUs) / 1000.0 / 1000.0;
+    const std::uint64_t traceLength = traceLengthIn(file, order);
+    const std::uint64_t intervalTrace = traceWithInterval(file, traceLength);
+    layout.sampleInterval = file.u16(intervalTrace * traceLength + kSampleIntervalUs) / 1000.0 / 1000.0;
+    if (intervalTrace != 0)
+        seismicio::logReaderWarning(logger, kReader,
+                                    "The first trace gives no sample interval; the one of trace " +
+                                        std::to_string(intervalTrace + 1) + " is used",
+                                    name, warnings);
     layout.formatCode = 5;
     layout.firstTrace = 0;
     layout.traceLength = kTraceHeaderSize + 4 * std::uint64_t(layout.samplesPerTrace);
